A WebP file that was cut short, for example by an interrupted download, is refused even when the picture we would show is completely there. An animation whose first frame is intact fails with "the animation has no frame that can be read" if the file ends in a later frame. A still fails if only data after its picture is missing. Show the picture in both cases, with its colour profile applied as usual. An animation that ends before its first frame is complete should say that the file ends before its picture does. Complete files should behave as they do today.

`readWebp` reads the whole file into memory and hands it to `WebPDemux`. That function parses complete files only: when the RIFF header announces more bytes than the buffer holds, it returns null. The animated branch requires a non-null `demuxer` before it asks for frame 1, so a cut-off animation goes directly to the `else` and its error text. Nothing in that path looks at whether the first frame survived.

This contradicts the comment in the same branch, which says that an animation is shown by its first frame. The later frames are never decoded, so their absence should not matter. The error is also misleading, because it claims that there is no readable frame when the first one may be completely there.

Stills have a related problem by another route. The still branch passes `bytes` and `size` to `decodeBitstream`, and libwebp's one-shot decoder checks the announced RIFF size against the data it receives. A still that lost only the end of a trailing EXIF or XMP chunk is therefore refused as incomplete, although every byte of its picture is present. The demuxer could point at the picture's own chunks, but `WebPDemux` returns null for such a file as well.

libwebp already has the right tool in the demux header that the file includes. `WebPDemuxPartial` parses as far as the data goes and reports a `WebPDemuxState`. For a file that holds everything it announces, it runs the same parsing and the same validity checks as `WebPDemux`, so one call can replace the other without a second attempt. The state then separates the outcomes: `WEBP_DEMUX_DONE` for a complete file, `WEBP_DEMUX_PARSE_ERROR` for a malformed one, and the two header states for a file that ends early. I put that last test into a small `cutShort` function, because both branches need it.

A partial demuxer can also return a frame whose data is truncated, and the iterator's `complete` field says so. I must check that field, because a truncated bitstream would only fail later in the decoder with a less predictable status. The new `decodeFirstFrame` gets frame 1, decodes it only when it is complete, and releases the iterator in either case. It returns whether the frame was complete and delivers the surface separately. This way the caller can tell a frame that is not there from a frame that is there but fails to decode, and the decoder's own error is not overwritten in the second case.

I considered decoding every still through the demuxer's fragment, which would make the two branches almost identical. I decide against it because the fragment leaves out the extended header, and that header can declare alpha on its own. The alpha flag, and with it the reported depth, could then change for files that read correctly today. Complete stills therefore keep going through `decodeBitstream(bytes, size, options, info)`, and the fragment is used only when `cutShort(state)` is true. If the still's picture is itself incomplete, the code falls back to the whole buffer and gives the error it gives now.

Take an animation that announces 50,000 bytes, where the file holds 30,000 and the first frame ends at byte 12,000. Today `WebPDemux` returns null and the user reads "WebP: the animation has no frame that can be read". With the partial demuxer, the state is `WEBP_DEMUX_PARSED_HEADER`, frame 1 has `complete` set, and the picture is decoded at that frame's own size. If the same file holds only 8,000 bytes, the frame is incomplete, and the error becomes the text for `VP8_STATUS_NOT_ENOUGH_DATA`, which describes what happened. A malformed animation that is not cut short keeps the old text.

Now take a still that announces 20,000 bytes and holds 19,000, with its picture ending at byte 18,500 and metadata after it. Today the decoder refuses it. Under the new logic, `cutShort` is true, the only frame is complete, and its fragment is decoded without reference to the missing 1,000 bytes.

The colour profile needs no new logic. In an extended WebP the `ICCP` chunk precedes the image data, so a file that still holds its picture also holds its profile, and `WebPDemuxGetChunk` finds it through the partial demuxer. `convertToSrgb` then runs as it does for any other picture. It matters that this works, because a recovered picture with the wrong colours would be a quiet new fault.

Tests should cut an animation inside its second frame and expect the same pixels and `ImageInfo` as from the complete file. They should also cut it inside the first frame and expect null with the text about the file ending early. For stills, I would cut an extended file with a profile inside its trailing metadata and compare it with the complete one, then cut it inside the picture and expect a failure. Complete stills and animations should be checked for unchanged output.

@@ -1,5 +1,6 @@
 // WebP reading with libwebp: lossy, lossless, with alpha, extended and animated (its first
-// frame), and a picture larger than the screen decoded straight at a reduced size.
+// frame), and a picture larger than the screen decoded straight at a reduced size. A file cut
+// short is read too, as long as it holds all of the picture that is shown.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webp/decode.h>
@@ -98,6 +99,26 @@
     return picture;
 }
 
+// Whether the file ends before the WebP in it does, with nothing wrong up to there.
+bool cutShort(WebPDemuxState state) {
+    return state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+}
+
+// Decodes the first frame, which is the picture itself in a still, from its own chunks: what
+// follows them in the file is not needed. False, with no error set, when the file does not hold
+// all of that frame; otherwise `picture` is what decodeBitstream gives, null on its failure.
+bool decodeFirstFrame(WebPDemuxer *demuxer, const DecodeOptions &options, ImageInfo *info,
+                      SDL_Surface **picture) {
+    WebPIterator frame;
+    if (!demuxer || !WebPDemuxGetFrame(demuxer, 1, &frame)) return false;
+    const bool complete = frame.complete;
+    if (complete) {
+        *picture = decodeBitstream(frame.fragment.bytes, frame.fragment.size, options, info);
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return complete;
+}
+
 }  // namespace
 
 bool startsLikeWebp(const unsigned char *start, size_t size) {
@@ -115,20 +136,26 @@
     SDL_Surface *picture = nullptr;
     WebPBitstreamFeatures features;
     const WebPData whole{bytes, size};
-    WebPDemuxer *demuxer = WebPDemux(&whole);
+    // Unlike WebPDemux, this also takes a file cut short, as far as it goes; a file that is all
+    // there passes the same checks with either.
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxer *demuxer = WebPDemuxPartial(&whole, &state);
     if (WebPGetFeatures(bytes, size, &features) == VP8_STATUS_OK && features.has_animation) {
-        // An animation is shown by its first frame, at that frame's own size.
-        WebPIterator frame;
-        if (demuxer && WebPDemuxGetFrame(demuxer, 1, &frame)) {
-            picture = decodeBitstream(frame.fragment.bytes, frame.fragment.size, options, info);
-            WebPDemuxReleaseIterator(&frame);
-        } else {
-            SDL_SetError("WebP: the animation has no frame that can be read");
+        // An animation is shown by its first frame, at that frame's own size; the file may end
+        // anywhere after it.
+        if (!decodeFirstFrame(demuxer, options, info, &picture)) {
+            SDL_SetError("%s", cutShort(state)
+                                   ? statusText(VP8_STATUS_NOT_ENOUGH_DATA)
+                                   : "WebP: the animation has no frame that can be read");
         }
-    } else {
+    } else if (!cutShort(state) || !decodeFirstFrame(demuxer, options, info, &picture)) {
+        // libwebp refuses the whole of a file cut short even where only metadata after the
+        // picture is missing, so such a still comes here only when its picture is not all
+        // there, for libwebp's reason.
         picture = decodeBitstream(bytes, size, options, info);
     }
-    // The colour profile of an extended WebP.
+    // The colour profile of an extended WebP. It stands before the picture in the file, so one
+    // cut short after its picture still has it.
     WebPChunkIterator profile;
     if (picture && demuxer && WebPDemuxGetChunk(demuxer, "ICCP", 1, &profile)) {
         ColourDescription colours{};
